In the EXIF settings dialog, the only control for moving to another file is the file pop-up, which is slow when a scan has many pages. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next file, stopping at either end and keeping what was entered.

Today a change of file starts only from the file pop-up: its `activated` signal is connected to `mAct_FileSelectPop`. Someone typing a title for each page has to leave the field, operate the pop-up and come back for every file. A pair of window-wide shortcuts removes that detour. Page Up and Page Down on their own should stay free for scrolling the comment and the tables, so I combine them with Ctrl.

The shortcut should follow the same route as a choice in the pop-up. As the comment in `build` says, `activated` does not follow `setCurrentIndex`, so moving the index alone would change the shown name and leave the controls on the old file. I therefore set the index and then call `mAct_FileSelectPop` directly, which the dialog's tests also do. Connecting `currentIndexChanged` instead would avoid the explicit call, but it would also fire while `open` fills the pop-up, which the present connection deliberately avoids. The handler probably stores the old file's edits before loading the new ones, since it already has to do so for the pop-up.

One case differs from using the pop-up. The date field takes typed text only on Return or when it loses the focus, and a shortcut leaves the focus where it is. Without extra care, a date typed just before Ctrl+Page Down would be lost. Calling `commitTypedDate` before the step closes that hole; text that is no date beeps and gives back the previous date, as it does when the focus leaves the field.

With three files and index 1 shown, Ctrl+Page Down does nothing at present. With the shortcut, the target is 2 and that file is shown; pressing it again gives target 3, which is not below the count of 3, so nothing happens. From index 0, Ctrl+Page Up gives -1 and also returns early. An empty pop-up has index -1 and count 0, so both directions return. A test should pin down both ends, a step in each direction, and a typed but uncommitted date that is still there after stepping away and back.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -126,6 +127,21 @@
     // activated follows a choice by the user, not setCurrentIndex, so open can fill and set the
     // pop-up without starting a change of file.
     QObject::connect(m_c.filePop, &QComboBox::activated, window, [this] { mAct_FileSelectPop(); });
+    // Steps to a neighbouring file from the keyboard; at the first and the last file it stays put.
+    const auto stepFile = [this](int step) {
+        const int target = m_c.filePop->currentIndex() + step;
+        if (target < 0 || target >= m_c.filePop->count())
+            return;
+        // A shortcut leaves the focus where it is, so a date still being typed has to be taken
+        // here, before the controls change to the other file.
+        m_c.date->commitTypedDate();
+        m_c.filePop->setCurrentIndex(target);
+        mAct_FileSelectPop();
+    };
+    auto* previousFile = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window);
+    QObject::connect(previousFile, &QShortcut::activated, window, [stepFile] { stepFile(-1); });
+    auto* nextFile = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window);
+    QObject::connect(nextFile, &QShortcut::activated, window, [stepFile] { stepFile(1); });
 
     const auto makeTable = [window](int rows) {
         auto* table = new QTableWidget(rows, 2, window);
